The trend chart's legend should show each series the way its plot draws it. With many rounds the gross scores are painted as dots, yet the legend still shows a line with a square, and the thick average and index lines get thin samples. The differentials have no sample, only a coloured title. Give them one, with the name in the normal text colour; the index entry may move right to make room. Also, an average that exists for a single round isn't drawn, and an index that begins or changes at the last point is barely visible. Both should be readable, because players look for them.

The chart has two ways of painting its series, chosen by whether `TrendPointSpacing(layout)` reaches `TREND_MARKER_SPACING`, which is 7. With enough room, all four series are lines, and the gross scores get squares and the differentials get diamonds. With less room, gross scores and differentials are only dots, and the index and the average are drawn by `ThickSeries`, three pixels high. The legend doesn't take part in that choice. `LegendEntry` takes a colour and a `marker` flag, and the call for gross scores always passes `true`.

So the legend is right for few rounds and wrong for many. Take a spacing of 3 pixels. The plot paints each gross score through `Dots`, a square of three by three pixels with no line between scores. The legend sample is still a line over `SWATCH`, 18 pixels, with a seven-pixel square in its middle. Nothing in the plot looks like that sample. The average sample is drawn with the default `LINE_WIDTH` of 2, while its line in the plot is three pixels high.

The lower plot has a different gap. Its heading is the differential title painted in `TREND_DIFFERENTIAL`, and only the index gets a `LegendEntry` beside it. A reader has to infer from the text colour that the diamonds or dots are the differentials. I want a real entry there, with a sample and the name in `TREND_TEXT`, as for the other three series.

The third problem is on the plot's side. `Series` returns at once for fewer than two points, and its comment explains that a lone gross score or differential still shows by its marker or dot. The average has neither. An average exists from the fifth score on, so a player with exactly five rounds has one average value, the legend names it, and the plot shows nothing.

The index has a milder form of the same fault. `IndexSteps` closes its last level at least one pixel past the last corner, so a level that begins at the last point with an index is one pixel long. Suppose the first index comes at x 140 with y 60. The corners are then (140,60) and (141,60), a speck that can easily be taken for dirt on the screen. The same happens when an existing index changes at the last point: the riser is drawn, but the new level after it is hardly there.

The cause of the legend mismatch is that the look of a series is decided in two places: once in the branch that paints the plots, once in the arguments to `LegendEntry`. I could pass the `markers` flag on to the legend and branch again there, but that keeps two descriptions that must be kept in step by hand. I prefer one description per series, `SeriesStyle`, holding the colour, the kind of line, the kind of mark and the string id. `StylesFor` returns the four of them for one of the two modes, and both the plot and the legend paint from it.

The painting then splits into `SeriesLines` and `SeriesMarks`, which read the style. `PlotSeries` has to keep today's stacking, because it matters: with markers the lines come first, as index, gross, average, differential, and the squares and diamonds go on top; without markers the dots come first and the thick index and average lines go over them. Calling all four lines in that one order works for both modes, since a style without a line paints nothing. The only thing that differs is whether marks or lines come last, so that becomes `marksOnTop` in `TrendStyles`.

For the legend I paint the sample through the same two functions. With room for markers the gross sample comes out as it is today, a thin line with one square in the middle. In the crowded mode one dot of three pixels would be easy to miss, so the sample has three, centred 3, 9 and 15 pixels from its left end. They stay inside the 18 pixels of the swatch, because each dot reaches only one pixel to either side of its centre.

The swatch width, the 5 pixels before the name and the 16 after it don't change, so `legendRight` comes out the same for the upper legend. That matters because `DrawTrendSelection` starts its text band there. In the lower plot things do move: the differential's name starts 23 pixels further right than the title does now, and the index entry shifts by the same 23 pixels. I accept that, since the sample has to go somewhere and putting it first matches the other entries.

For a lone value I put the rule in `SeriesLines`: when the style has a line but no mark and there is exactly one point, it paints a short level line around that point. `LONE_LINE` is 6 pixels to each side, below the 8 pixels of `TREND_PAD` that the layout keeps between a plot's edge and its outer points. With the fifth round at x 200 and its average at y 120, nothing is painted today; the new lines join (194,120) and (207,120). The far end is one pixel further because the last pixel of a line isn't painted.

That width also deals with an average that falls on its own gross score. The square is painted afterwards and covers seven pixels, from 197 to 203 in this example, but the short line still shows on both sides. A lone gross score or differential keeps its present look, because its style has a mark and the function returns without inventing a line for it.

The index can't use that rule, because `IndexSteps` always hands over at least two corners once there is an index. There I change only the closing corner: if the last level began at the last point with an index, it runs on by `LONE_LINE`, so the example becomes (140,60) to (146,60). When the last point lies further right than the level's start, the line still ends at that point exactly as it does now. I don't extend every level, since that would draw the index beyond the last round for no gain.

I leave the set of legend entries alone. The average is still named when there are too few rounds for one, and the lower plot still names the differentials when only an index is present. Dropping names would move `legendRight` and make the legend jump as rounds are ticked, which is a separate decision. The mode now has to be known before the lower heading is painted, so the spacing test moves ahead of it; it needs only the finished layout, and an empty list has already returned by then.

A test can paint into a memory bitmap and look for the series colours. I would pin three things: with crowded points, the legend row has `TREND_GROSS` pixels only in three separate groups; with five well-spaced points, `TREND_AVERAGE` appears beside the fifth point's x at its average; and with an index only at the last point, `TREND_INDEX` reaches several pixels to the right of it. It is also worth checking that `legendRight` is equal in both modes for the same rectangle and font. Existing pixel checks on the lower heading, if there are any, probably need a look, because its text colour changes.

@@ -3,7 +3,9 @@
  * already painted. DrawTrendChart measures the font, gives the widths and the rectangle to
  * LayoutTrend, then paints from back to front: background, grids, time axis, series, legend and
  * count note. The helpers take their places from that one TrendLayout, so the grid lines, ticks
- * and points agree. DrawTrendSelection comes after it and needs the returned layout and the same
+ * and points agree. The look of each series comes from one TrendStyles in the same way, so the
+ * legend's samples agree with the plots. DrawTrendSelection comes after it and needs the returned
+ * layout and the same
  * points, because it places its guide and text by them without laying anything out again.
  */
 #include "stats/trend_draw.h"
@@ -24,13 +26,57 @@
 using BrushHandle = GdiObject<HBRUSH>;
 
 constexpr int LINE_WIDTH = 2;
+// How far the line of a single value reaches from its point. Less than TREND_PAD, so it stays
+// inside the plot.
+constexpr int LONE_LINE = 6;
 constexpr int LABEL_GAP = 6;   // a stroke label's right end to its axis
-constexpr int SWATCH = 18;     // a legend's line sample
+constexpr int SWATCH = 18;     // a legend's sample of its series
 // A square is 2 * 3 + 1 = 7 pixels wide, the same as TREND_MARKER_SPACING, so squares exactly that
 // far apart touch but don't overlap.
 constexpr int MARKER = 3;      // half a marker
 constexpr int DOT = 1;         // half a dot: a score among many
 constexpr int TICK = 6;        // a year's tick; a month's is half as long
+
+// The line that joins a series' values, and the mark put on each of them.
+enum class SeriesLine { None, Thin, Thick };
+enum class SeriesMark { None, Dot, Square, Diamond };
+
+// How one series looks, in its plot and in its legend entry alike.
+struct SeriesStyle {
+  COLORREF colour;
+  SeriesLine line;
+  SeriesMark mark;
+  UINT nameId;
+};
+
+struct TrendStyles {
+  SeriesStyle gross;
+  SeriesStyle average;
+  SeriesStyle differential;
+  SeriesStyle index;
+  bool marksOnTop;  // the marks go over the lines, else the lines over the marks
+};
+
+TrendStyles StylesFor(bool markers) {
+  if (markers) {
+    return {
+        {TREND_GROSS, SeriesLine::Thin, SeriesMark::Square, IDS_TREND_GROSS},
+        {TREND_AVERAGE, SeriesLine::Thin, SeriesMark::None, IDS_TREND_AVERAGE},
+        {TREND_DIFFERENTIAL, SeriesLine::Thin, SeriesMark::Diamond, IDS_TREND_DIFFERENTIAL},
+        {TREND_INDEX, SeriesLine::Thin, SeriesMark::None, IDS_TREND_INDEX},
+        true,
+    };
+  }
+  // Many rounds: each score a dot, and the average of the last five (and the index
+  // in force) the lines that read through them.
+  return {
+      {TREND_GROSS, SeriesLine::None, SeriesMark::Dot, IDS_TREND_GROSS},
+      {TREND_AVERAGE, SeriesLine::Thick, SeriesMark::None, IDS_TREND_AVERAGE},
+      {TREND_DIFFERENTIAL, SeriesLine::None, SeriesMark::Dot, IDS_TREND_DIFFERENTIAL},
+      {TREND_INDEX, SeriesLine::Thick, SeriesMark::None, IDS_TREND_INDEX},
+      false,
+  };
+}
 
 struct Canvas {
   HDC dc;
@@ -115,9 +161,8 @@
   LineTo(c.dc, plot.right + 1, plot.bottom);
 }
 
-void Series(HDC dc, const std::vector<POINT>& points, COLORREF colour, int width = LINE_WIDTH) {
-  // One point makes no line; a lone gross score or differential still shows by its marker or dot.
-  if (points.size() < 2) return;
+// Joins the points, of which Polyline needs at least two.
+void Series(HDC dc, const std::vector<POINT>& points, COLORREF colour, int width) {
   PenHandle pen(CreatePen(PS_SOLID, width, colour));
   SelectedObject selected(dc, pen.Get());
   ::Polyline(dc, points.data(), static_cast<int>(points.size()));
@@ -136,12 +181,31 @@
   }
 }
 
-void Squares(HDC dc, const std::vector<POINT>& points, COLORREF colour) {
+// The line of a series through its points, as its style has it.
+void SeriesLines(HDC dc, const std::vector<POINT>& points, const SeriesStyle& style) {
+  if (style.line == SeriesLine::None || points.empty()) return;
+  if (points.size() == 1) {
+    // One point makes no line. A lone gross score or differential shows by its mark; a series
+    // without marks gets a short level line around the point instead.
+    if (style.mark != SeriesMark::None) return;
+    const POINT p = points.front();
+    // One pixel further on the right, since the line's end pixel stays unpainted.
+    SeriesLines(dc, {POINT{p.x - LONE_LINE, p.y}, POINT{p.x + LONE_LINE + 1, p.y}}, style);
+    return;
+  }
+  if (style.line == SeriesLine::Thick)
+    ThickSeries(dc, points, style.colour);
+  else
+    Series(dc, points, style.colour, LINE_WIDTH);
+}
+
+// A filled square around each point, reaching half pixels from it to every side.
+void Squares(HDC dc, const std::vector<POINT>& points, COLORREF colour, int half) {
   BrushHandle brush(CreateSolidBrush(colour));
   for (const POINT& p : points) {
-    // FillRect leaves out the right and bottom edges, hence the + 1: around x 50 it fills 47 to
-    // 53.
-    const RECT r{p.x - MARKER, p.y - MARKER, p.x + MARKER + 1, p.y + MARKER + 1};
+    // FillRect leaves out the right and bottom edges, hence the + 1: around x 50 a half of 3
+    // fills 47 to 53.
+    const RECT r{p.x - half, p.y - half, p.x + half + 1, p.y + half + 1};
     FillRect(dc, &r, brush.Get());
   }
 }
@@ -159,13 +223,42 @@
   }
 }
 
-// A legend entry: a line sample (with a marker when the series has them) and its name.
-int LegendEntry(const Canvas& c, int x, int y, COLORREF colour, bool marker, UINT textId) {
+// The marks of a series on its points, as its style has them.
+void SeriesMarks(HDC dc, const std::vector<POINT>& points, const SeriesStyle& style) {
+  switch (style.mark) {
+    case SeriesMark::None:
+      break;
+    case SeriesMark::Dot:
+      Squares(dc, points, style.colour, DOT);
+      break;
+    case SeriesMark::Square:
+      Squares(dc, points, style.colour, MARKER);
+      break;
+    case SeriesMark::Diamond:
+      Diamonds(dc, points, style.colour);
+      break;
+  }
+}
+
+// A piece of the series as its plot shows it, SWATCH pixels wide and centred on the text line
+// at y.
+void LegendSample(const Canvas& c, int x, int y, const SeriesStyle& style) {
   const int mid = y + c.textHeight / 2;
-  Series(c.dc, {POINT{x, mid}, POINT{x + SWATCH, mid}}, colour);
-  if (marker) Squares(c.dc, {POINT{x + SWATCH / 2, mid}}, colour);
+  SeriesLines(c.dc, {POINT{x, mid}, POINT{x + SWATCH, mid}}, style);
+  std::vector<POINT> marks{POINT{x + SWATCH / 2, mid}};
+  // A single dot is too small to notice, so dots come as a row of three, 3, 9 and 15 pixels in.
+  if (style.mark == SeriesMark::Dot) {
+    marks.push_back({x + SWATCH / 6, mid});
+    marks.push_back({x + SWATCH - SWATCH / 6, mid});
+  }
+  SeriesMarks(c.dc, marks, style);
+}
+
+// A legend entry: a sample of the series and its name.
+int LegendEntry(const Canvas& c, int x, int y, const SeriesStyle& style) {
+  LegendSample(c, x, y, style);
   SetTextColor(c.dc, TREND_TEXT);
-  const char* text = GetResString(textId);
+  const char* text = GetResString(style.nameId);
   Text(c.dc, x + SWATCH + 5, y, text);
   // The x where a next entry can start, 16 pixels clear of this name, so that entries chain from
   // left to right.
@@ -192,9 +285,11 @@
     if (!steps.empty()) steps.push_back({x, steps.back().y});
     steps.push_back({x, y});
   }
-  // At least one pixel past the last corner, so a single point still gives the two corners that
-  // Series needs.
-  if (!steps.empty()) steps.push_back({std::max<LONG>(lastX, steps.back().x + 1), steps.back().y});
+  // A level that begins at the last point with an index would end where it begins, so it runs on
+  // for LONE_LINE pixels. That keeps it visible, and a single point still gives the two corners
+  // that a line needs.
+  if (!steps.empty())
+    steps.push_back({lastX > steps.back().x ? lastX : lastX + LONE_LINE, steps.back().y});
   return steps;
 }
 
@@ -204,12 +299,52 @@
   Text(c.dc, x, y, note.c_str());
 }
 
-// A small square for each score when there are too many to mark one by one.
-void Dots(HDC dc, const std::vector<POINT>& points, COLORREF colour) {
-  BrushHandle brush(CreateSolidBrush(colour));
-  for (const POINT& p : points) {
-    const RECT r{p.x - DOT, p.y - DOT, p.x + DOT + 1, p.y + DOT + 1};
-    FillRect(dc, &r, brush.Get());
+// The pixels of each series in its plot; for the index the corners of its steps.
+struct SeriesPoints {
+  std::vector<POINT> gross;
+  std::vector<POINT> average;
+  std::vector<POINT> differential;
+  std::vector<POINT> index;
+};
+
+SeriesPoints PlaceSeries(const TrendLayout& layout, const std::vector<TrendPoint>& points) {
+  SeriesPoints placed;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TrendPoint& p = points[i];
+    const int x = TrendPointX(layout, static_cast<int>(i));
+    // The scale counts in tenths, so 87 strokes go in as 870.
+    placed.gross.push_back({x, TrendValueY(layout.scores, layout.scoreScale, p.gross * 10)});
+    // Rounds without an average or a differential are left out of that vector, so its line joins
+    // the neighbours straight across them.
+    if (p.hasAverage)
+      placed.average.push_back({x, TrendValueY(layout.scores, layout.scoreScale, p.averageTenths)});
+    if (p.hasDifferential)
+      placed.differential.push_back(
+          {x, TrendValueY(layout.differentials, layout.differentialScale, p.differentialTenths)});
+  }
+  placed.index = IndexSteps(layout, points);
+  return placed;
+}
+
+// Paints the series over the grids. A style without a line or without marks paints nothing in
+// that step, so one order serves both sets of styles.
+void PlotSeries(HDC dc, const SeriesPoints& placed, const TrendStyles& styles) {
+  const auto lines = [&] {
+    SeriesLines(dc, placed.index, styles.index);
+    SeriesLines(dc, placed.gross, styles.gross);
+    SeriesLines(dc, placed.average, styles.average);
+    SeriesLines(dc, placed.differential, styles.differential);
+  };
+  const auto marks = [&] {
+    SeriesMarks(dc, placed.gross, styles.gross);
+    SeriesMarks(dc, placed.differential, styles.differential);
+  };
+  if (styles.marksOnTop) {
+    lines();
+    marks();
+  } else {
+    marks();
+    lines();
   }
 }
 
@@ -309,56 +444,24 @@
 
   SetTextColor(dc, TREND_TEXT);
   Grid(c, layout.scores, layout.scoreScale);
+  // Chosen once for the plots and both legend lines, so a sample can't differ from its series.
+  const TrendStyles styles = StylesFor(TrendPointSpacing(layout) >= TREND_MARKER_SPACING);
   if (layout.hasDifferentials) {
     Grid(c, layout.differentials, layout.differentialScale);
-    SetTextColor(dc, TREND_DIFFERENTIAL);
+    // The differentials' entry is also the title of the lower plot.
     const int titleY = layout.differentials.top - c.textHeight - 4;
-    const char* title = GetResString(IDS_TREND_DIFFERENTIAL);
-    Text(dc, layout.differentials.left, titleY, title);
-    LegendEntry(c, layout.differentials.left + TextWidth(dc, title) + 16, titleY, TREND_INDEX, false,
-                IDS_TREND_INDEX);
+    const int indexX = LegendEntry(c, layout.differentials.left, titleY, styles.differential);
+    LegendEntry(c, indexX, titleY, styles.index);
   }
 
   // After the grids but before the series, so the year lines lie beneath the scores.
   TimeAxis(c, layout, area);
 
-  std::vector<POINT> gross, average, differential;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const TrendPoint& p = points[i];
-    const int x = TrendPointX(layout, static_cast<int>(i));
-    // The scale counts in tenths, so 87 strokes go in as 870.
-    gross.push_back({x, TrendValueY(layout.scores, layout.scoreScale, p.gross * 10)});
-    // Rounds without an average or a differential are left out of that vector, so its line joins
-    // the neighbours straight across them.
-    if (p.hasAverage) average.push_back({x, TrendValueY(layout.scores, layout.scoreScale, p.averageTenths)});
-    if (p.hasDifferential)
-      differential.push_back(
-          {x, TrendValueY(layout.differentials, layout.differentialScale, p.differentialTenths)});
-  }
-  const bool markers = TrendPointSpacing(layout) >= TREND_MARKER_SPACING;
-  const std::vector<POINT> index = IndexSteps(layout, points);
-  // With room for markers they go on last, over all the lines; otherwise the lines go on last,
-  // over the dots.
-  if (markers) {
-    Series(dc, index, TREND_INDEX);
-    Series(dc, gross, TREND_GROSS);
-    Series(dc, average, TREND_AVERAGE);
-    Series(dc, differential, TREND_DIFFERENTIAL);
-    Squares(dc, gross, TREND_GROSS);
-    Diamonds(dc, differential, TREND_DIFFERENTIAL);
-  } else {
-    // Many rounds: each score a dot, and the average of the last five (and the index
-    // in force) the lines that read through them.
-    Dots(dc, gross, TREND_GROSS);
-    Dots(dc, differential, TREND_DIFFERENTIAL);
-    ThickSeries(dc, index, TREND_INDEX);
-    ThickSeries(dc, average, TREND_AVERAGE);
-  }
-
-  int x = layout.scores.left;
-  x = LegendEntry(c, x, legendY, TREND_GROSS, true, IDS_TREND_GROSS);
+  PlotSeries(dc, PlaceSeries(layout, points), styles);
+
+  const int averageX = LegendEntry(c, layout.scores.left, legendY, styles.gross);
   // DrawTrendSelection starts its text band here, so that it doesn't paint over the legend.
-  layout.legendRight = LegendEntry(c, x, legendY, TREND_AVERAGE, false, IDS_TREND_AVERAGE);
+  layout.legendRight = LegendEntry(c, averageX, legendY, styles.average);
   CountNote(c, layout.scores.left, layout.noteTop, layout.count, leftOut);
   SetBkMode(dc, oldMode);
   return layout;
